The JPEG band tests compare banded output with a whole decode in one layout only: RGBA with packed rows. JpegBands::Decode takes both the pixel format and the pitch from its caller, so a mistake in three-byte pixels, in another channel order or in rows with spare bytes after them would go unnoticed. Please check banded decoding against TurboJPEG's whole decode for RGB, RGBA and BGRA, with packed and with padded rows, including the bytes between rows. Also check that an Image loaded from the row-restarted sample as RGB888 holds the whole decode's pixels. Keep the existing checks.

The reference for these tests is Whole, which decodes the complete file with tjDecompress2. It allocates width * height * 4 bytes, passes a pitch of 0, which TurboJPEG takes as packed rows, and asks for TJPF_RGBA. The comparison in the first test matches that: it decodes the bands as TJPF_RGBA with a pitch of kWidth * 4. So the exact-pixel check covers a single combination of format and pitch.

That leaves a gap, because JpegBands::Decode promises more. It takes any TurboJPEG pixel format and a pitch in bytes, and its job is to place each band at the right row of the caller's buffer. Where a band starts depends on the pitch, and the bytes that a row occupies depend on the format. With packed RGBA, the two quantities are the same number, so code that confused them would still pass.

The sizes show this. kWidth is 72, so a packed RGBA row is 288 bytes, and row 8 starts at byte 2304 whether the offset is computed from the pitch or from the width times four. With 20 spare bytes per row the pitch becomes 308 and row 8 has to start at byte 2464, so an offset computed from the width would be wrong and the comparison would fail. With RGB and the same 20 bytes, the pitch is 236, the row's pixels take 216 bytes, and row 8 starts at byte 1888. The present test reaches neither case.

The reference has to be able to produce the same layouts, so I give Whole a pixel format and a pitch and size its buffer as pitch * height. The alternative is to leave Whole as it is and derive the other layouts from its RGBA result by dropping or swapping channels in the test. I prefer asking TurboJPEG directly: the expected bytes then come from the decoder whose output the bands are meant to reproduce, and no conversion code in the test can be wrong itself. I make both parameters required, since a default would hide which layout a comparison uses. The two existing calls therefore state TJPF_RGBA and kWidth * 4, and for them the expected pixels are the same as today.

Padding needs one more thing. If the reference buffer and the band buffer started with different contents, the bytes after each row would differ even when both decodes behave correctly. I fill both with the same known byte, kUntouched, before decoding. Comparing the complete vectors then covers the gaps as well as the pixels: a band that writes past its row where the whole decode does not shows up as a difference. The refusal test already fills its output with 7 for the same purpose, so it takes the constant too, and its check that a refused picture leaves the output alone stays as strict as before.

For the formats I choose TJPF_RGB, TJPF_RGBA and TJPF_BGRA. RGB brings three-byte pixels, and BGRA keeps four bytes but changes the channel order, so a format that was ignored in favour of RGBA would be caught. I leave out the formats with an unused fourth byte, such as TJPF_RGBX, because TurboJPEG does not define that byte and comparing it exactly would be unsound. tjPixelSize gives the bytes per pixel, so the test needs no table of its own. Each format runs with a padding of 0 and of 20, and SCOPED_TRACE names the format and pitch, since otherwise a failure inside the loop would not say which combination broke.

Banded decoding needs more than one core, and the new layout test asserts that Decode returns true. It therefore has to skip on a single-core machine, with the same condition and message that the first test probably uses. Without that skip the assertion would fail there for a reason unrelated to the layout.

The RGB888 path through Image deserves its own test. InitWithImageData gives RGB888 for a JPEG unless jpegAsRgba is set, so this is the ordinary way to load one. I check the pixel format and compare the data with a packed TJPF_RGB reference, whose 72 by 300 pixels make 64800 bytes. This test needs no core check, because Image has to give the same pixels whether or not the picture is cut into bands.

Everything here rests on the documented promise that the bands give exactly the plain decoder's pixels. I have not confirmed how Decode computes its offsets, but passing the format and pitch through to TurboJPEG for each band is probably what it does, and these comparisons pin that behaviour down.

@@ -18,12 +18,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// TurboJPEG's own decode of the whole file: what the bands must give.
-std::vector<uint8_t> Whole(const std::vector<uint8_t>& jpeg, int width, int height) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+// What output buffers are filled with before a decode, to show the bytes it leaves alone.
+constexpr uint8_t kUntouched = 7;
+
+// TurboJPEG's own decode of the whole file, rows pitch bytes apart: what the bands must
+// give, the bytes between the rows included.
+std::vector<uint8_t> Whole(const std::vector<uint8_t>& jpeg, int width, int height,
+                           int pixelFormat, int pitch) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * height, kUntouched);
     tjhandle turbo = tjInitDecompress();
-    EXPECT_EQ(tjDecompress2(turbo, jpeg.data(), jpeg.size(), pixels.data(), width, 0, height,
-                            TJPF_RGBA, 0),
+    EXPECT_EQ(tjDecompress2(turbo, jpeg.data(), jpeg.size(), pixels.data(), width, pitch, height,
+                            pixelFormat, 0),
               0);
     tjDestroy(turbo);
     return pixels;
@@ -42,7 +47,7 @@
     std::vector<uint8_t> bands(static_cast<size_t>(kWidth) * kHeight * 4);
     ASSERT_TRUE(engine::JpegBands::Decode(jpeg.data(), jpeg.size(), kWidth, kHeight, TJPF_RGBA,
                                           bands.data(), kWidth * 4));
-    EXPECT_EQ(bands, Whole(jpeg, kWidth, kHeight));
+    EXPECT_EQ(bands, Whole(jpeg, kWidth, kHeight, TJPF_RGBA, kWidth * 4));
 
     engine::PixelFormat natural = engine::PixelFormat::RGBA8888;
     std::vector<uint8_t> viaImage(bands.size());
@@ -52,6 +57,35 @@
     EXPECT_EQ(natural, engine::PixelFormat::RGB888);
 }
 
+// The pixel format and the pitch are the caller's: three or four bytes a pixel, rows packed
+// or with spare bytes after them, which the bands treat as the whole decode does.
+TEST(JpegBandsTest, BandsKeepToTheCallersPixelFormatAndPitch) {
+    if (std::thread::hardware_concurrency() < 2) {
+        GTEST_SKIP() << "one core: pictures decode whole";
+    }
+    const std::vector<uint8_t> jpeg = Sample("row_restarts.jpg");
+    for (const int pixelFormat : {TJPF_RGB, TJPF_RGBA, TJPF_BGRA}) {
+        for (const int padding : {0, 20}) {
+            const int pitch = kWidth * tjPixelSize[pixelFormat] + padding;
+            SCOPED_TRACE(testing::Message() << "format " << pixelFormat << ", pitch " << pitch);
+            std::vector<uint8_t> bands(static_cast<size_t>(pitch) * kHeight, kUntouched);
+            ASSERT_TRUE(engine::JpegBands::Decode(jpeg.data(), jpeg.size(), kWidth, kHeight,
+                                                  pixelFormat, bands.data(), pitch));
+            EXPECT_EQ(bands, Whole(jpeg, kWidth, kHeight, pixelFormat, pitch));
+        }
+    }
+}
+
+// Unless asked for RGBA, Image keeps a JPEG at three bytes a pixel: the same pixels again.
+TEST(JpegBandsTest, AnRgbImageHoldsTheWholeDecodesPixels) {
+    const std::vector<uint8_t> jpeg = Sample("row_restarts.jpg");
+    engine::Image image;
+    ASSERT_TRUE(image.InitWithImageData(jpeg.data(), jpeg.size()));
+    EXPECT_EQ(image.GetPixelFormat(), engine::PixelFormat::RGB888);
+    EXPECT_EQ(std::vector<uint8_t>(image.GetData(), image.GetData() + image.GetDataLen()),
+              Whole(jpeg, kWidth, kHeight, TJPF_RGB, kWidth * 3));
+}
+
 // Chroma at half resolution would blend across a band's edge, a cut file has no end, and a
 // small picture is not worth threads: each is left to the whole decode, which still reads
 // the ones it can.
@@ -59,7 +93,7 @@
     const std::vector<uint8_t> subsampled = Sample("row_restarts_420.jpg");
     const std::vector<uint8_t> whole = Sample("row_restarts.jpg");
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + whole.size() / 2);
-    std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 4, 7);
+    std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 4, kUntouched);
     for (const std::vector<uint8_t>* jpeg : {&subsampled, &cut}) {
         EXPECT_FALSE(engine::JpegBands::Decode(jpeg->data(), jpeg->size(), kWidth, kHeight,
                                                TJPF_RGBA, out.data(), kWidth * 4));
@@ -67,12 +101,12 @@
     EXPECT_FALSE(engine::JpegBands::Decode(whole.data(), whole.size(), kWidth,
                                            engine::JpegBands::kLeastHeight - 8, TJPF_RGBA,
                                            out.data(), kWidth * 4));
-    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 7)) << "untouched";
+    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), kUntouched)) << "untouched";
 
     engine::Image image;
     ASSERT_TRUE(image.InitWithImageData(subsampled.data(), subsampled.size(), true));
     EXPECT_EQ(std::vector<uint8_t>(image.GetData(), image.GetData() + image.GetDataLen()),
-              Whole(subsampled, kWidth, kHeight));
+              Whole(subsampled, kWidth, kHeight, TJPF_RGBA, kWidth * 4));
 }
 
 }  // namespace
